The connection tests let a lost extended parameter go unnoticed. Wherever they confirm the dialog, that string is empty, so a dialog that never copied it, or a window that always passed an empty third argument to `OpenDevice`, would still pass. The USB and socket defaults are also checked only on screen and are not followed to the library.

Please cover a confirmation with three different typed strings, a cancelled dialog that must hand over none of them, a non-ASCII extended parameter reaching the library, and an open with the defaults of each of the four transports. The program itself must not change.

The dialog hands over three strings, `PortType`, `PortPara` and `ExtendPara`, and the window's open action passes them on to `OpenDevice`. The present checks after a confirmation expect `"SKT"`, `" 10.0.0.7:9000 "` and an empty `QString()`. The first two say something about copying. The third does not, because `ExtendPara` is also empty when nobody writes to it.

The library side has the same hole. The UTF-8 test types `读卡器` into `lineEdit_PortPara` and compares the recorded arguments with `openArgs("BTH", "读卡器", "")`. If the open action passed a fixed empty string as the third argument, this comparison would still hold. An extended parameter converted with the wrong encoding would pass too, since an empty string has the same bytes in any of the usual encodings.

I fix this with values rather than with more checks of the same kind. If the dialog is confirmed with `" COM/dev/ttyUSB0"`, `"9600 "` and `" box1 "`, a forgotten copy of `ExtendPara` gives an empty string where `" box1 "` is expected, and the test fails. With the present socket input the same mistake gives an empty string where an empty string is expected, and the test passes. Because the three values differ, a swap between any two fields is visible as well. The outer spaces extend the existing no-trimming check to the type and the extended parameter, which `"SKT"` and an empty string cannot test.

I keep the present socket confirmation and put the new case beside it. The existing one shows that an untouched transport default is copied together with one edited field, and that the dialog is hidden afterwards. Replacing its values would lose the check of an empty extended parameter, so a separate test is the safer choice.

Typing all three fields is needed in more than one dialog test, so a small helper, `typeConnection`, is worth having. It takes the strings in the same order as `openArgs`, which makes a test's input easy to compare with its expected output. It only types and does not confirm, because the cancelled case needs the same input with a different ending.

For that cancelled case I type three non-empty strings, call `reject()`, and expect `Result` to be -1 and all three members to be empty. `Dialog` documents that the strings are set only by the connect button and that `Result` stays -1 until then, so this expectation follows from its contract. The test matters because the fields hold text at that moment: code that copied on every keystroke, or on any kind of closing, would fail it. I use `reject()` because it is what Escape leads to, and the next test already ends its dialog in another way, with `close()`.

To follow the defaults to the library I prefer a table with one row per transport to four separate tests. Each row names the radio button and the argument list built by `openArgs`, for example `"USB"`, `"E4A50701"` and an empty extended parameter. The serial row probably repeats what another test confirms without touching a radio button, but here its button is clicked explicitly, and a complete table is easier to read than one with an unexplained gap. Each row also expects one `OpenDevice` call, so a second attempt with other strings cannot hide behind the last recorded arguments.

The modal handler needs some care. It is registered first and runs later, inside the click on `action`, so it must not hold a pointer into a temporary `QByteArray`. I therefore capture the `QString` named `radio` by value and call `toLatin1().constData()` inside the handler, where the temporary lives until the click returns. Capturing the result of `constData()` outside would leave a dangling pointer when the dialog opens.

In the UTF-8 test I add `扩展参数` as the extended parameter and expect its UTF-8 bytes in the third position. The type stays `BTH` from the radio button and the second argument stays `读卡器`, so neither of those checks is weakened. The only thing this test no longer covers is an empty third argument for Bluetooth, and the Bluetooth row of the new table takes that over. The table has to arrive together with this change for that reason.

None of this needs a change outside the tests. The fake device records input texts as `QByteArray` values, so the table can compare whole argument lists exactly as the UTF-8 test does. I script a positive result for each open, because a positive value is a valid handle and keeps failure handling out of these cases. What the tests should pin down is the strings and their positions, so I leave status texts and page visibility out of the new table.

@@ -28,6 +28,15 @@
 QVariantList openArgs(const char *type, const char *para, const char *extend)
 {
     return {QByteArray(type), QByteArray(para), QByteArray(extend)};
+}
+
+// Types the three connection strings into the dialog, in the order in which OpenDevice takes them.
+void typeConnection(const QObject *dialog, const QString &type, const QString &para,
+                    const QString &extend)
+{
+    setText(dialog, "lineEdit_PortType", type);
+    setText(dialog, "lineEdit_PortPara", para);
+    setText(dialog, "lineEdit_ExtendPara", extend);
 }
 } // namespace
 
@@ -144,6 +153,19 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void confirmKeepsTheThreeStringsApart()
+    {
+        Dialog dialog;
+        // Three different values with outer spaces, so that a dropped, swapped or trimmed string
+        // shows up whichever field it belongs to.
+        typeConnection(&dialog, " COM/dev/ttyUSB0", "9600 ", " box1 ");
+        click(&dialog, "pushButton");
+        QCOMPARE(dialog.Result, 0);
+        QCOMPARE(dialog.PortType, QStringLiteral(" COM/dev/ttyUSB0"));
+        QCOMPARE(dialog.PortPara, QStringLiteral("9600 "));
+        QCOMPARE(dialog.ExtendPara, QStringLiteral(" box1 "));
+    }
+
     void emptyFieldsAreAccepted()
     {
         Dialog dialog;
@@ -153,6 +175,16 @@
             setText(&dialog, name, QString());
         click(&dialog, "pushButton");
         QCOMPARE(dialog.Result, 0);
+        QVERIFY(dialog.PortType.isEmpty() && dialog.PortPara.isEmpty() && dialog.ExtendPara.isEmpty());
+    }
+
+    void rejectingTheDialogHandsOverNothing()
+    {
+        Dialog dialog;
+        typeConnection(&dialog, "USB", "E4A50701", "box1");
+        // Escape leads to reject(); the typed strings must not be copied on the way out.
+        dialog.reject();
+        QCOMPARE(dialog.Result, -1);
         QVERIFY(dialog.PortType.isEmpty() && dialog.PortPara.isEmpty() && dialog.ExtendPara.isEmpty());
     }
 
@@ -189,6 +221,32 @@
         QCOMPARE(tabs->currentIndex(), 0);
     }
 
+    // One row per transport, with the arguments that its untouched defaults must produce.
+    void pickedTransportOpensWithItsDefaults_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QVariantList>("args");
+        QTest::newRow("serial") << "radioButton_com" << openArgs("COM/dev/ttyS3", "115200", "");
+        QTest::newRow("usb") << "radioButton_usb" << openArgs("USB", "E4A50701", "");
+        QTest::newRow("bluetooth") << "radioButton_bth" << openArgs("BTH", "SR", "");
+        QTest::newRow("socket") << "radioButton_skt" << openArgs("SKT", "127.0.0.1:8888", "");
+    }
+
+    void pickedTransportOpensWithItsDefaults()
+    {
+        QFETCH(QString, radio);
+        QFETCH(QVariantList, args);
+        MainWindow window;
+        fakedevice::script("OpenDevice", 1);
+        onNextModal([radio](QWidget *dialog) {
+            click(dialog, radio.toLatin1().constData());
+            click(dialog, "pushButton");
+        });
+        click(&window, "action");
+        QCOMPARE(fakedevice::callsOf("OpenDevice").size(), 1);
+        QCOMPARE(fakedevice::lastArgs("OpenDevice"), args);
+    }
+
     void editedStringsArePassedAsUtf8()
     {
         MainWindow window;
@@ -198,10 +256,11 @@
             // Non-ASCII text typed into the dialog must arrive as its UTF-8 bytes, which openArgs
             // builds from the UTF-8 literal.
             setText(dialog, "lineEdit_PortPara", QStringLiteral("读卡器"));
+            setText(dialog, "lineEdit_ExtendPara", QStringLiteral("扩展参数"));
             click(dialog, "pushButton");
         });
         click(&window, "action");
-        QCOMPARE(fakedevice::lastArgs("OpenDevice"), openArgs("BTH", "读卡器", ""));
+        QCOMPARE(fakedevice::lastArgs("OpenDevice"), openArgs("BTH", "读卡器", "扩展参数"));
     }
 
     void failedOpenKeepsThePagesAsTheyWere_data()
